With -v, what the mailbox client prints during the initialisation reaches standard error only after the library call has returned. When no board data come within the waiting time, or a signal interrupts the wait, the child is killed and that text is lost, although this is when the operator needs it most. The same happens when the child dies inside the call. With -v, the exchange should appear on standard error while the command waits, and whatever was printed before such an end should still be shown. Without -v, the command's output should stay as it is.

RunLibrary in the child puts a StdoutCapture around CallLibrary, takes the text with capture.Text() once the call is back, and writes it to stderr when verbosity is above 0. Everything therefore hangs on the call returning. ETHPHY_InitOnce and ORBLINK_InitOnce both block until the board data arrive, and the mailbox client retries a mailbox that is not up every second without limit. The call that never returns is thus the normal form of the failure.

In that case the parent reaches its deadline and GiveUp sends SIGKILL. The fputs in RunLibrary never runs, and the captured text goes away with the process that held it. An interrupt takes the same path through GiveUp. A child that crashes inside the library call, for example in a HAL library's Init, loses the text as well, because it also never gets to the fputs.

Take a wait of 5 s with -v and a client that prints one full line per second. Today the first poll ends after 1 s, the notice about waiting appears unless quiet is set, the next poll may last up to the deadline, and then the child is killed. None of the client's lines reaches standard error, so -v adds nothing about the exchange.

So the text has to be somewhere the parent can read it while the child is still blocked, and it has to survive SIGKILL. StdoutCapture cannot give me that, since its descriptors are private and the child creates it after the fork. I need something that exists before the fork and that both processes have open.

A second pipe is the obvious candidate, because poll could watch it next to the report. The trouble is that the child needs the text too: RunLibrary looks for "successfully received" in it to decide whether board data came. With a pipe, whatever the parent has read is gone for the child, so that decision would have to move to the parent and the report would need new fields. A pipe also blocks its writer when it is full.

An anonymous memory file avoids both problems. The parent creates it with memfd_create before the fork, the child puts it in the place of its standard output, and each side reads with pread from a position of its own. The child still gets the whole text from offset 0 and decides about came exactly as before. The parent reads only what is new, and the file outlives a killed child because the parent still has it open. It also needs no writable directory, which tmpfile would.

Buffering needs care. A stdout that points to a file is normally fully buffered, so the lines would sit in the child's stdio buffer and die with it. I switch the child's stdout to _IONBF after the dup2, so each print reaches the file as it happens. Strictly, C promises setvbuf only before the first output on a stream; glibc accepts it later as well, and this code already relies on Linux calls such as pipe2.

That switch has a side effect. If the parent has unwritten text in its stdout buffer at the fork, the child inherits a copy, and setvbuf would write that copy into the memory file, where it would look like part of the exchange. The constructor therefore flushes stdout just before fork. The parent's own output merely leaves a little earlier than it might have.

A growing file does not wake poll, so with -v the parent has to look at intervals. I cap each poll at 200 ms in that case and leave the existing limits alone otherwise. The cap is combined with the old limit by std::min, so the deadline and the one-second mark for the notice are still met. In the 5 s example, each client line now shows up roughly 200 ms after it is printed at the latest, and all of them are on standard error when the wait ends.

The child's log lines may arrive on standard error while the parent is relaying, so I do not want to print half a line. The parent keeps text after the last newline back until a later look. If it has read "a\nb", rfind gives 1, two characters are written and "b" stays. If it has only "b", rfind gives npos, adding 1 wraps to 0, and nothing is written yet.

At the end the remainder has to go out even without a newline. There are two such moments, and in both the child has been reaped first: after the report's end of file in Wait, and in GiveUp after the kill and waitpid. A child that crashed also closes its end of the pipe, so it goes through the first one, and its text appears before InitialiseFamily throws about the process having ended early. In GiveUp I show the text before UndoInitialisation, so a problem while undoing cannot swallow it.

The fputs in RunLibrary has to go, or a successful run with -v would show the exchange twice. Its position in the output shifts as a consequence: the text used to come in one block after the call, and now it mixes with whatever else reaches standard error during the call. Without -v the parent never reads the file, and the child uses its text only for its own check.

Failures stay within the existing scheme. If memfd_create fails, the constructor throws a Failure with the errno text, as it does for pipe and fork. If dup2 fails in the child, the Failure is thrown under RunHere, so Report turns it into code and text for the parent. Standard output is not given back in the child afterwards, which is harmless because the child answers only through the pipe and leaves with _exit.

A test should use a stand-in for the mailbox client that prints a line and then blocks, with a short wait and -v, and expect the line on standard error although the command gives up. The same set-up without -v should show no such line, and a client that kills its own process after printing should still have its line shown. A successful run with -v should show the exchange exactly once. It is also worth leaving unflushed text in the parent's stdout before the call and checking that it does not turn up on standard error.

@@ -1,9 +1,10 @@
 /*
  * Initialises the switch or PHY family in a forked child, so that a wait for board data can be cut
  * off by a deadline or an end signal. The child runs the library's one-time initialisation and
- * catches what the mailbox client prints. It turns the result, or the failure, into one JSON
- * report with the held log lines, writes it to a pipe and exits. In the parent, Initialiser polls
- * the pipe until end of file and tells the user once after a second of silence. On timeout or
+ * lets the mailbox client print into a memory file that the parent has open too. It turns the
+ * result, or the failure, into one JSON report with the held log lines, writes it to a pipe and
+ * exits. In the parent, Initialiser polls the pipe until end of file, shows the memory file's
+ * text as it grows with -v, and tells the user once after a second of silence. On timeout or
  * signal it kills the child and undoes the initialisation. InitialiseFamily parses the report and
  * returns the model, or rethrows the child's failure with its log lines held again.
  */
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +42,9 @@
 
 // So long nobody wonders why nothing happens.
 constexpr std::chrono::milliseconds kSilence{1000};
+
+// How often the parent looks for new text of the mailbox client with -v.
+constexpr std::chrono::milliseconds kLook{200};
 
 // Begins every failure text about a family.
 std::string FamilyText(Family family)
@@ -89,17 +96,56 @@
     return count;
 }
 
+// What the library prints to standard output in the child. It lies in a memory file that is made
+// before the fork, so the parent can read it while the child is blocked, and after it was killed.
+class Story {
+public:
+    Story() : file_(memfd_create("orblinkctl-story", MFD_CLOEXEC))
+    {
+        if (!file_)
+            throw Failure{kFailed, std::string("memfd_create: ") + std::strerror(errno)};
+    }
+
+    // From here on the calling process prints into the story. Only for the child, which never
+    // takes its standard output back.
+    void TakeStdout() const
+    {
+        if (dup2(file_.Get(), STDOUT_FILENO) < 0)
+            throw Failure{kFailed, std::string("dup2: ") + std::strerror(errno)};
+        // Unbuffered, because text in a stdio buffer would be lost when the child is killed.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+
+    // What has been added since this process called it last.
+    std::string Next()
+    {
+        std::string text;
+        char buffer[4096];
+        // pread leaves the file offset alone, which the child's standard output writes at.
+        for (;;) {
+            const ssize_t count = pread(file_.Get(), buffer, sizeof buffer, seen_);
+            if (count <= 0)
+                return text;
+            text.append(buffer, static_cast<size_t>(count));
+            seen_ += count;
+        }
+    }
+
+private:
+    UniqueDescriptor file_;
+    // Parent and child each count for themselves after the fork.
+    off_t seen_ = 0;
+};
+
 // The mailbox client tells its story on standard output, where only the command's own output
 // belongs. False when no board data came, or none that the library could take: it then goes on
 // without devices.
-bool RunLibrary(Family family, bool defaults)
-{
-    // The library's standard output is collected here and shown on standard error only with -v.
-    StdoutCapture capture;
+bool RunLibrary(Family family, bool defaults, Story& story)
+{
+    // The parent shows the story with -v; here it is only searched.
+    story.TakeStdout();
     const int result = CallLibrary(family, defaults);
-    const std::string story = capture.Text();
-    if (CurrentSettings().verbosity > 0)
-        std::fputs(story.c_str(), stderr);
+    const std::string text = story.Next();
     // A logged mailbox complaint marks the board data as unusable, even when data arrived.
     const bool bad = LogSaid("Bad message") || LogSaid("Unsupported message type");
     // Checked before the init result, so a missing HAL library is reported with its own sentence
@@ -108,14 +154,14 @@
     Check(result, "board", family == Family::kSwitch ? "ORBLINK_InitOnce" : "ETHPHY_InitOnce");
     const BoardDataSorter* const sorter = CurrentSorter();
     // Either sign is enough: the client's printed story, or the sorter having handed data over.
-    const bool came = story.find("successfully received") != std::string::npos ||
+    const bool came = text.find("successfully received") != std::string::npos ||
                       (sorter != nullptr && sorter->HandedOver());
     return came && !bad;
 }
 
-Model RunHere(Family family, bool defaults)
-{
-    const bool came = RunLibrary(family, defaults);
+Model RunHere(Family family, bool defaults, Story& story)
+{
+    const bool came = RunLibrary(family, defaults, story);
     Model model;
     model["family"] = family == Family::kPhy ? "phy" : "switch";
     // Counted even when no data came: devices found this way still make the initialisation
@@ -131,13 +177,13 @@
 }
 
 // {"model"} or {"code", "text"}, and the library's "lines".
-std::string Report(Family family, bool defaults)
+std::string Report(Family family, bool defaults, Story& story)
 {
     // Only a Failure is turned into code and text. The log lines are added in either case, so the
     // parent can show them with the failure.
     Model report;
     try {
-        report["model"] = RunHere(family, defaults);
+        report["model"] = RunHere(family, defaults, story);
     } catch (const Failure& failure) {
         report["code"] = failure.code;
         report["text"] = failure.text;
@@ -150,7 +196,7 @@
 
 // Runs only in the forked child. It ends with _exit, so the parent's atexit handlers are not run
 // again and its stdio buffers are not flushed a second time.
-[[noreturn]] void RunChild(int output, Family family, bool defaults)
+[[noreturn]] void RunChild(int output, Family family, bool defaults, Story& story)
 {
     // The parent decides about the end.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
@@ -158,7 +204,7 @@
     // The sorter is pointed at this family before the library is initialised.
     if (BoardDataSorter* const sorter = CurrentSorter())
         sorter->SortFor(family);
-    const std::string report = Report(family, defaults);
+    const std::string report = Report(family, defaults, story);
     // write may take fewer bytes than asked, so it loops until the whole report is in the pipe. On
     // a write error the child exits, and the parent sees a short report that fails to parse.
     for (size_t done = 0; done < report.size();) {
@@ -186,11 +232,13 @@
         // the parent's reads would never see end of file. The child keeps its copy because
         // RunChild never returns.
         const UniqueDescriptor output(ends[1]);
+        // The child would inherit unwritten text of this process and print it into the story.
+        std::fflush(stdout);
         child_ = fork();
         if (child_ < 0)
             throw Failure{kFailed, std::string("fork: ") + std::strerror(errno)};
         if (child_ == 0)
-            RunChild(output.Get(), family, defaults);
+            RunChild(output.Get(), family, defaults, story_);
     }
 
     // Nothing when the report did not come in time.
@@ -203,9 +251,11 @@
         bool told = CurrentSettings().quiet;
         // Until the user has been told, each poll ends at most one second after the start, so the
         // message appears on time; afterwards it waits up to the deadline. For a wait of 30 s, the
-        // first poll lasts at most 1 s and the later ones up to 29 s. A poll cut short by a signal
-        // also returns false, so EndRequested is checked at once.
-        while (!ReadSome(told ? end : std::min(end, start + kSilence))) {
+        // first poll lasts at most 1 s and the later ones up to 29 s. With -v, NextLook ends them
+        // sooner. A poll cut short by a signal also returns false, so EndRequested is checked at
+        // once.
+        while (!ReadSome(NextLook(told ? end : std::min(end, start + kSilence)))) {
+            ShowStory(false);
             if (EndRequested()) {
                 GiveUp();
                 throw Failure{kFailed,
@@ -226,11 +276,35 @@
         // Reaps the child so it leaves no zombie. Its exit status is not read, since the report
         // says what happened.
         waitpid(child_, nullptr, 0);
+        // Also after a crash, so the text that led to it is shown before the failure.
+        ShowStory(true);
         // This may be a partial report; the caller finds out whether it parses.
         return report_;
     }
 
 private:
+    static bool StoryIsShown() { return CurrentSettings().verbosity > 0; }
+
+    // A story that grows does not end a poll, so with -v no poll may last longer than kLook.
+    static Clock::time_point NextLook(Clock::time_point until)
+    {
+        return StoryIsShown() ? std::min(until, Clock::now() + kLook) : until;
+    }
+
+    // Shows on standard error what the library has printed since the last call, only with -v.
+    // Until the child has ended, a line without its end is kept back, so that the child's log
+    // lines do not come in the middle of it.
+    void ShowStory(bool ended)
+    {
+        if (!StoryIsShown())
+            return;
+        begun_ += story_.Next();
+        // Without any line end, rfind gives npos, and adding 1 makes that 0.
+        const size_t size = ended ? begun_.size() : begun_.rfind('\n') + 1;
+        std::fwrite(begun_.data(), 1, size, stderr);
+        begun_.erase(0, size);
+    }
+
     // True at the end of the report.
     bool ReadSome(Clock::time_point until)
     {
@@ -253,6 +327,7 @@
     {
         kill(child_, SIGKILL);  // result dropped: it may have ended
         waitpid(child_, nullptr, 0);
+        ShowStory(true);
         // Undone only after the child has been reaped, so nothing is still initialising while the
         // initialisation is undone.
         UndoInitialisation(family_);
@@ -260,6 +335,9 @@
 
     Family family_;
     UniqueDescriptor input_;
+    Story story_;
+    // The part of the story that was read but not shown yet.
+    std::string begun_;
     // -1 until fork. In the child, RunChild never returns, so Wait never sees 0 here.
     pid_t child_ = -1;
     std::string report_;
